A simulated key with a follow rate should move gradually toward the key it follows, but this breaks down in longer follow chains. A key that follows a rate-limited key jumps straight to the final target and ignores the gradual reading in between. A rate-limited key that reaches the written key through another key doesn't start moving from the moment of the write: it either holds still or jumps. Each key in a chain should answer from what the key it follows reads at that time, and a write should start the movement of indirect rate followers too. Otherwise a simulated fan shows speeds that no real fan would.

A key with `follows` takes its value from another key, and `followRate` makes it move toward that value at a fixed number of units per second. The two features work together when the rate-limited key directly follows the key being written. They stop working together as soon as there is one more link in the chain, and that happens in two separate places: where a reading is computed and where a write anchors the followers.

The first problem is in `visibleBytes`. For a key without a rate, the loop walks from `current` to `next` for as long as `current->follows` is set, and it never looks at `current->followRate`. If a plain key follows a rate-limited key, the loop walks through the rate-limited key and stops at the target behind it. The plain key then shows the target's value while the key it claims to follow is still on its way there.

Take a target written from 2000 to 6000 at time 10. A speed key follows it at a rate of 1000, with a stored value of 2000 and `since` equal to 10, and a plain key follows the speed key. At time 11 the speed key reads 3000, because its reach is 1000. The plain key reads 6000 today, since the loop ends at the target. With the loop stopping at the rate-limited key and using that key's own reading, the plain key reads 3000 at time 11 and 6000 from time 14 onward.

The second problem is in `anchorFollowers`, which selects keys with `key.follows == name`. That matches only direct followers of the written key. Suppose a key with rate 1000 follows a plain key, and the plain key follows the target. Writing the target does change the goal of the rate-limited key, but that key gets no new starting point.

What goes wrong then depends on `since`. If it is unset and the stored value is 2000, the key stays at 2000 after the target becomes 6000, because the unanchored branch returns `key.value`. If `since` is 0 and the target is written at time 10, the allowed reach is already 10000, so the key reads 6000 immediately. With indirect followers anchored as well, both cases store 2000 with `since` equal to 10 and read 3000 at time 11.

For the anchoring I want a small helper that walks the chain from a key and reports whether it passes through the written name. It compares the name before looking up the next key, so a direct follower matches exactly as it does now. It also continues through rate-limited keys: when one of them starts to move, a slower key behind it needs a fresh starting point too. The order of anchoring within the loop does not matter, because a key anchored at `at` has zero elapsed time and still gives the same reading at `at`.

For the reading, the obvious small fix is to stop the loop at a rate-limited key and call `visibleBytes` on it. That introduces mutual recursion, though: a rate-limited key asks for its goal, which can lead through a plain key back to a rate-limited key. `kMaxFollowDepth` bounds each loop, but it would not bound that recursion if a machine built in code contained a cycle. I therefore prefer an internal function that carries the depth across the whole chain, with `visibleBytes` starting it at zero. Its public signature stays the same, so the declaration in the header is unaffected.

When the bound is reached, a rate-limited key falls back to its stored reading, the same answer it gives when it is not anchored. I considered making every plain link recursive as well and converting at each step, which would look more uniform. But a value passing through an intermediate key of a narrower type could then be clamped or rounded on the way, whereas today it is converted directly from the key at the end of the walk. Keeping the loop for plain links preserves that direct conversion in chains without a rate.

The caller that handles writes passes the result of `anchorFollowers` on as `outcome.anchoredKeys`, probably so that the changed keys are saved. That list can now include indirect followers, which is correct because their `value` and `since` really do change. The return type and the ascending order of the indices stay as they are, so I expect no further work there, although it is worth checking that nothing assumes direct followers only.

Tests should cover a plain key behind a rate-limited one, read during the movement and after arrival, and a rate-limited key behind a plain one, both with `since` unset and with an old `since`. Two rate-limited keys in a row are also worth a case: with rates of 1000 and 500 and everything starting at 2000, a write of 6000 should give 3000 and 2500 one second later. Finally, a machine built in code with a cycle through a rate-limited key should return an answer instead of recursing without end.

@@ -78,6 +78,21 @@
 // A reading anchored further back than this was stored before the monotonic
 // clock restarted (a reboot), or long enough ago that any fan has arrived.
 constexpr double kLongestFollow = 24 * 3600;
+
+// Whether `key` follows the key named `name`, directly or through others.
+bool followsThrough(const Machine& machine, const SimulatedKey& key, const std::string& name) {
+    const SimulatedKey* current = &key;
+    for (int depth = 0; current->follows && depth < kMaxFollowDepth; ++depth) {
+        if (*current->follows == name) {
+            return true;
+        }
+        current = machine.find(*current->follows);
+        if (current == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,11 +137,17 @@
     return const_cast<Machine*>(this)->find(name);
 }
 
-Bytes Machine::visibleBytes(const SimulatedKey& key, double at) const {
-    if (key.followRate && key.follows && key.since) {
-        const SimulatedKey* followed = find(*key.follows);
-        std::optional<double> goal =
-            followed ? visibleNumber(*followed, at) : std::optional<double>();
+namespace {
+
+// The bytes a read of `key` answers at time `at`. `depth` counts the links
+// already followed to reach it, so that the bound holds for the whole chain.
+Bytes bytesAt(const Machine& machine, const SimulatedKey& key, double at, int depth) {
+    if (key.followRate && key.follows && key.since && depth < kMaxFollowDepth) {
+        const SimulatedKey* followed = machine.find(*key.follows);
+        std::optional<double> goal;
+        if (followed) {
+            goal = decodeNumber(followed->typeName, bytesAt(machine, *followed, at, depth + 1));
+        }
         std::optional<double> start = decodeNumber(key.typeName, key.value);
         if (!goal || !start) {
             return key.value;
@@ -145,16 +166,22 @@
         return *encoded;
     }
     if (key.followRate) {
-        // Not anchored yet: still at its stored reading.
+        // Not anchored yet, or at the end of the depth bound: still at its
+        // stored reading.
         return key.value;
     }
     const SimulatedKey* current = &key;
-    for (int depth = 0; current->follows && depth < kMaxFollowDepth; ++depth) {
-        const SimulatedKey* next = find(*current->follows);
+    for (; current->follows && !current->followRate && depth < kMaxFollowDepth; ++depth) {
+        const SimulatedKey* next = machine.find(*current->follows);
         if (next == nullptr) {
             break;
         }
         current = next;
+    }
+    if (current->followRate) {
+        // A key that moves at a rate is followed as it reads now, not as the
+        // key it is moving toward.
+        return convertedTo(key, current->typeName, bytesAt(machine, *current, at, depth));
     }
     Bytes source = current->pending && isDue(*current, *current->pending, at)
                        ? current->pending->bytes
@@ -166,6 +193,12 @@
         return source;
     }
     return convertedTo(key, current->typeName, source);
+}
+
+}  // namespace
+
+Bytes Machine::visibleBytes(const SimulatedKey& key, double at) const {
+    return bytesAt(*this, key, at, 0);
 }
 
 Bytes Machine::readBytes(SimulatedKey& key, double at, bool& changed) {
@@ -253,7 +286,8 @@
     std::vector<size_t> anchored;
     for (size_t i = 0; i < keys.size(); ++i) {
         SimulatedKey& key = keys[i];
-        if (key.followRate && key.follows == name) {
+        // A key further down the chain gets a new goal from the write too.
+        if (key.followRate && followsThrough(*this, key, name)) {
             key.value = visibleBytes(key, at);
             key.since = at;
             anchored.push_back(i);
